Every return to the app that passes the launcher's filters leads to an app-open show attempt, so a build can only have resume adverts on all of those returns or on none. Let the build's `appOpenCallStyle` setting carry an optional count after the style name, as in `"AppFocus:3"`, so that only every third such return makes an attempt. Returns from the game's own full-screen adverts must not count. A plain style name must behave as it does today. An unusable count should be warned about and leave the attempts unspaced, with the named style still applied.

The launcher's `onReturn()` has two filters today. It stops when `AdConstants::resumeFromAds()` says that a full-screen advert is why the app was left, and it calls `ShowAdIfAvailable()` only when `addType` is `AdmobAppOpen` or `Both`. Whatever passes both filters becomes a show attempt. Nothing in between lets a build say "yes, but not so often". That matters most for players who switch away briefly and often, and for the `AppFocus` style, because focus is probably lost for smaller interruptions than a real move to the background.

The frequency has to come from the build's settings, since the rest of the launcher's behaviour does too. A separate settings field would be the obvious home, but it would have to be declared and loaded in the platform's settings code, and the launcher already owns the interpretation of `appOpenCallStyle`. The settings deliver it as free text, and `awake()` is where it becomes a `callStyle`. An optional suffix such as `"AppFocus:3"` therefore fits without touching the loader, and it reads naturally as "this trigger, every third time".

I choose a count of returns over a minimum time between adverts. A time gap would need a clock that keeps running while the application is paused, and a test would have to move that clock. A count depends only on the lifecycle notices that the launcher already receives, so its outcome is exact and repeatable.

`parseAppOpenCallStyle` keeps its contract: it accepts a bare name, matches it exactly and returns an empty result for anything else. I cut the text at the first colon in `awake()` and pass only the front part to it. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so plain names and unknown plain names take the same path as now. The existing warning still quotes the full setting.

The count is parsed with `std::from_chars`, which ignores the locale and doesn't throw. I accept it only if the whole suffix is consumed and the value is at least 1. That rejects an empty suffix, trailing characters, zero, negative numbers and values too large for an `int`. In those cases `awake()` logs a warning and the pacing stays at one attempt per return. The style name and the count are judged separately, just as the type and the style already are, so a bad count doesn't discard a good style. In the same way, a good count after an unknown name applies to the `AppState` default.

The counter needs somewhere to live. A plain static would survive from one game session to the next, which would leak counts between tests. `sessionPart` already gives `AppOpenAdManager` and the advert flags one object per game session, so I keep a small file-local struct there, holding the count and the progress towards it. `awake()` resets it after the check that this launcher is the registered instance, so a duplicate being destroyed cannot disturb the live one's progress, while a replacement launcher starts afresh.

The order inside `onReturn()` matters. The turn has to be taken last, after the advert check and the `addType` check. If a return from an interstitial counted, the game's own adverts would bring the next app-open advert closer, which is the opposite of the purpose. With `MaxAppOpen` or `Off` the function returns before the counter moves. I turn the `addType` condition into an early return so that this order is easy to read.

Take `"AppFocus:3"`. Today the entire string is compared with the style names and matches none of them, so the launcher warns about an unknown `appOpenCallStyle` and keeps `AppState`. With the new lines `callStyle` becomes `AppFocus`, and of six returns that pass the filters, the third and the sixth reach `ShowAdIfAvailable()`. With `"AppPause:0"` the present result is again the warning and `AppState`. The new result is `AppPause`, a warning about the count, and an attempt on each return that passes the filters.

A turn is spent when the attempt is made, whether or not an advert is ready to show. I accept that, because the launcher leaves availability to the manager. The manager also treats the first two show attempts of an installation as counting only, so with a count of 3 those two are used up on the third and sixth returns, and the ninth is the first that can show something. Anyone choosing a large count should know this.

Tests should pin down that a plain `"AppState"` still makes an attempt on each foreground return, and that `"AppFocus:3"` attempts on the third and sixth returns but not on the others. They should also check that a return with `resumeFromAds` set leaves the progress unchanged, and that `"AppFocus:"`, `"AppFocus:0"` and `"AppFocus:3x"` each select `AppFocus`, log the new warning and attempt on each return.

@@ -4,11 +4,17 @@
  * then subscribes to the one lifecycle event that callStyle names, so awake() has to run first.
  * Service readiness leads to a load; a return to the app leads to a show attempt, filtered by
  * onReturn().
+ *
+ * The appOpenCallStyle setting may carry a count after the style's name: "AppFocus:3" makes a show
+ * attempt on every third return that passes the filters. A plain name makes one on each of them.
  */
 #include "services/AppOpenAdLauncher.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
+#include "data/GameSession.h"
 #include "platform/log.h"
 #include "platform/objects.h"
 #include "platform/services/lifecycle.h"
@@ -29,6 +35,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Spaces out the show attempts made on returns. Kept per game session and reset by awake().
+struct ReturnPacing {
+    int returnsPerShow = 1;
+    int returnsSinceShow = 0;
+
+    // Counts one return; true when this return is the one that gets the show attempt.
+    bool takeTurn() {
+        if (++returnsSinceShow < returnsPerShow) return false;
+        returnsSinceShow = 0;
+        return true;
+    }
+};
+
+// The count after the colon: a whole number from 1 up with nothing after it, else an empty result.
+std::optional<int> parseReturnsPerShow(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Takes the bare name; awake() cuts off the optional count first.
 std::optional<AppOpenShowCallStyle> parseAppOpenCallStyle(std::string_view name) {
     if (name == "AppState") return AppOpenShowCallStyle::AppState;
     if (name == "AppPause") return AppOpenShowCallStyle::AppPause;
@@ -44,11 +77,23 @@
         addType = *type;
     else
         Log::warning("AppOpenAdLauncher: unknown appOpenType '" + second.appOpenType + "'; Off is kept");
-    if (auto style = parseAppOpenCallStyle(second.appOpenCallStyle))
+    // The name and the count are judged separately: a bad one of them doesn't discard the other.
+    const std::string_view styleSetting = second.appOpenCallStyle;
+    const auto colon = styleSetting.find(':');
+    if (auto style = parseAppOpenCallStyle(styleSetting.substr(0, colon)))
         callStyle = *style;
     else
         Log::warning("AppOpenAdLauncher: unknown appOpenCallStyle '" + second.appOpenCallStyle +
                      "'; AppState is kept");
+    auto& pacing = sessionPart<ReturnPacing>();
+    pacing = ReturnPacing{};
+    if (colon != std::string_view::npos) {
+        if (auto count = parseReturnsPerShow(styleSetting.substr(colon + 1)))
+            pacing.returnsPerShow = *count;
+        else
+            Log::warning("AppOpenAdLauncher: bad return count in appOpenCallStyle '" +
+                         second.appOpenCallStyle + "'; returns are not spaced out");
+    }
 }
 
 // The callbacks are keyed by this object, which is how onDestroy() finds them again. callStyle is
@@ -99,6 +144,8 @@
     if (AdConstants::resumeFromAds()) return;
     // With MaxAppOpen or Off, a return shows nothing from here; the load in onServiceReady()
     // doesn't depend on addType.
-    if (addType == AppOpenType::AdmobAppOpen || addType == AppOpenType::Both)
-        AppOpenAdManager::Instance().ShowAdIfAvailable();
+    if (addType != AppOpenType::AdmobAppOpen && addType != AppOpenType::Both) return;
+    // Last of the filters, so that a return stopped above doesn't bring the next attempt closer.
+    if (!sessionPart<ReturnPacing>().takeTurn()) return;
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
 }
